The golden translation test compares the reference texts only with what nllb_translate_with_options writes into the caller's buffer. The public API also offers nllb_translate_result, and this test never calls it, so a wrong text there would go unnoticed here. Each golden case should also be checked through nllb_translate_result, both with and without return_alignment, because the header promises the same translation either way. A failure should say which case and setting it belongs to.

The opening comment says that every golden case goes through the public C functions, but the case loop makes one kind of call. It uses the translate wrapper, which calls nllb_translate_with_options, and compares result.text and result.status with the reference. The header declares a second way to get a translation, nllb_translate_result, which keeps whole alternatives instead of filling a buffer. The two entry points probably share the search and differ in how they hand the text back, and that last part is what this test does not cover for nllb_translate_result.

The header also says that return_alignment changes no translation. The golden cases are a good place to hold the library to that, because they already carry an exact reference text. Collecting attention probably takes a slightly different route through the decoder, so I want the comparison made both with the flag at 0 and with it at 1. With both values checked against the same expected string, a difference that appears only when alignment is requested shows up as such.

I put the new check in a helper next to the fixture class instead of widening translate. That wrapper exists to guard an output buffer, and nllb_translate_result has none. The helper takes nllb_options by value, so switching return_alignment inside it cannot leak into the options that the loop passes to translate. I leave num_hypotheses at its default of 1. The header then allows a single alternative, which must be the reference text, and the check is valid for greedy search too, where the header accepts no other value. Asking for more alternatives would raise the question of what the others should contain, and the expected string answers only for the best one.

Take a case whose text is the empty string. Expected is "", and today the test sees an empty buffer and status 0, and stops there. With the new check the same case must also give a count of 1 and the text "" from nllb_translate_result, once for each value of return_alignment, which matches the header's rule that a text without pieces gives one empty alternative. For a second example, suppose a case expects "abc" and the result function gives "ab" when alignment is on. Today that passes, since only the buffer text is compared; afterwards it fails under the "with alignment" trace.

A NULL result needs care, because the later checks would then only add noise. The helper therefore asserts on the pointer, prints nllb_last_error and returns, while the loop goes on to the next case. EXPECT_STREQ accepts a NULL from nllb_result_text and reports it as a mismatch. Every result that passes the assertion is freed before the next one is made. The language codes are now needed by two calls, so I read them into source and target once per case.

The existing comparisons of text and status stay as they are, with their messages. Failures inside the helper would not name the case by themselves, so a trace with the id, mode and thread count surrounds that call. The opening comment should name both functions, since that is then exactly what the test covers. The cost is two more translations per case and mode, which should be acceptable for a fixture called tiny-nllb.

@@ -1,5 +1,5 @@
-// Every golden case through the public C functions, for each fixture model and
-// search mode.
+// Every golden case through nllb_translate_with_options and nllb_translate_result
+// (the latter with and without alignment), for each fixture model and search mode.
 #include <string>
 
 #include "c_api_test_support.h"
@@ -13,6 +13,24 @@
 };
 
 class GoldenTranslation : public ::testing::TestWithParam<ModelUnderTest> {};
+
+// Translates through nllb_translate_result and expects the expected text as the
+// only alternative. The alignment is extra output: asking for it must not change
+// the translation.
+void expect_only_alternative(void* handle, const std::string& text, const std::string& source,
+                             const std::string& target, nllb_options options,
+                             const std::string& expected) {
+    for (const int32_t return_alignment : {0, 1}) {
+        SCOPED_TRACE(return_alignment != 0 ? "with alignment" : "without alignment");
+        options.return_alignment = return_alignment;
+        nllb_result* result = nllb_translate_result(handle, text.c_str(), source.c_str(),
+                                                    target.c_str(), &options);
+        ASSERT_NE(result, nullptr) << nllb_last_error();
+        EXPECT_EQ(nllb_result_count(result), 1);
+        EXPECT_STREQ(nllb_result_text(result, 0), expected.c_str());
+        nllb_result_free(result);
+    }
+}
 
 TEST_P(GoldenTranslation, EveryCaseGivesTheReferenceTextWithoutSpecialTokens) {
     void* handle = nllb_init(model_dir(GetParam().directory).c_str(), spm_file().c_str());
@@ -31,10 +49,14 @@
             // A text without pieces is not translated at all.
             const std::string expected =
                 text.empty() ? "" : c["results"][GetParam().golden_results][mode]["text_skip_special"];
-            const CallResult result = translate(handle, text.c_str(), c["src_lang"].get<std::string>().c_str(),
-                                                c["tgt_lang"].get<std::string>().c_str(), &options);
+            const auto source = c["src_lang"].get<std::string>();
+            const auto target = c["tgt_lang"].get<std::string>();
+            const CallResult result = translate(handle, text.c_str(), source.c_str(), target.c_str(), &options);
             EXPECT_EQ(result.text, expected) << c["id"] << " " << mode << " threads " << threads;
             EXPECT_EQ(result.status, static_cast<int32_t>(expected.size())) << c["id"] << " " << mode;
+
+            SCOPED_TRACE(::testing::Message() << c["id"] << " " << mode << " threads " << threads);
+            expect_only_alternative(handle, text, source, target, options, expected);
         }
     }
     nllb_uninit(handle);
